The text cache limits how long an unused text is kept, but not how much memory the kept texts take together. A large text whose pixel size or wrap width changes every frame leaves another mask behind each time, and up to kKeepFrames of them pile up before the first is dropped. Please bound the memory held by masks of texts that are no longer drawn, letting the longest unused go first. Texts used in the frame that just ended must stay, even if they exceed the bound alone, and remembered failures must keep their present lifetime. A text dropped early is simply set again when next requested.

EndFrame has one rule for letting go of an entry: it advances _frame and erases whatever has _frame - lastUsed greater than kKeepFrames, which is 120. That rule looks at age alone. Nothing in it asks how large a mask is or how much all the masks hold together, so the memory in _images depends entirely on what was requested over the last 120 frames.

For a static screen this is harmless, because the same entries are found again and again. The trouble is text that changes its key every frame. Pixel size and wrap width are both part of what distinguishes an entry, and the painter passes both to Get, so a title that grows by a pixel per frame probably creates a new entry each frame and never returns to the previous one.

Suppose each of those masks holds about 1,500,000 bytes, which is plausible for a short title at several hundred pixels, since a Mask stores one coverage byte per pixel. With one new mask per frame, the present EndFrame keeps the entries of age 1 to 120, so it settles at 120 masks, or about 180 MB. Only the newest is being drawn.

Lowering kKeepFrames would shrink that pile, but it is the wrong lever. It is declared in the header, it would make small labels that disappear briefly be set again for no benefit, and it would still put no bound on bytes. A limit on the number of entries has a similar flaw, because a hundred small labels weigh less than one huge title. Mask already has Bytes(), which counts the coverage and the run index, so I can limit the quantity that actually matters.

I set the limit at 32 MiB, which is 33,554,432 bytes, and trim down to three quarters of it, 25,165,824 bytes, once it is exceeded. The gap matters for the growing title: if I trimmed only to the limit itself, nearly every following frame would exceed it again and gather and sort the idle entries once more. In the example, 22 masks take 33,000,000 bytes and fit, while the 23rd brings the total to 34,500,000. The seven oldest then go, which leaves 16 masks with 24,000,000 bytes, and the next trim comes seven frames later.

The trim belongs in EndFrame, after the age rule, and not in Get. The header promises that an image stays valid at least until the next EndFrame, so dropping entries while a frame is still being drawn could leave a caller with a dangling pointer. Running after erase_if also means that stale entries no longer count towards the total.

Entries used in the frame that just ended have age 1, because _frame has already moved on. I leave them out of the candidates, since they are most likely drawn again in the next frame, and dropping them would mean setting them anew each time. The consequence is that the limit is not absolute: if the texts on screen take 40 MB and idle ones another 5 MB, the idle ones go and the 40 MB stay. The limit covers what is kept for possible reuse, not what is in use.

Failures need separate thought. An entry without a mask is how Get remembers that a text could not be set, and erasing one early would make the next request attempt it again. Such an entry counts as zero bytes and never becomes a candidate, so only the age rule removes it, as it does now. I extend the comment beside the lookup to say so, because otherwise a reader could wonder whether the new limit shortens that memory.

Among the candidates, the smallest lastUsed goes first. Several texts often leave the screen in the same frame and then share a lastUsed, so I break the tie by size, larger first, which tends to drop fewer texts. I collect map iterators and erase through them; erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining ones in the vector stay usable. The Entry type is private to TextCache, and the header should not change, so the helpers are small templates in the anonymous namespace that deduce the type from _images.

The total is summed anew in each EndFrame and not kept as a running counter. A counter would need a new member and would have to be reset in Clear(), which is defined inline in the header. The sum is one more pass over a map that erase_if walks anyway, and the vector and the sort come into play only above the limit. For ordinary screens, say twenty labels of 400 by 50 pixels with about 20,000 coverage bytes each, the total is far below 32 MiB and the same entries survive as today.

A test can pin this down through Count() and the Bytes() of the returned masks. It should request a different large text each frame until the masks exceed the limit, and check that Count() falls below the number of requests well before kKeepFrames frames have passed. It should also check that an image requested in every frame keeps the same mask pointer across a trim, and that a few small texts still live through kKeepFrames - 1 idle frames. If one failed text can be arranged, for example with a missing font folder, its entry should survive a trim as well.

@@ -2,17 +2,30 @@
  * Sets text into coverage masks on demand and reuses them while they stay in use. Get builds a key
  * in a shared buffer and looks it up; a miss stores an entry first, then renders and measures, so
  * a failure is remembered too. EndFrame advances the frame count that Get stamps on entries and
- * drops stale ones, so it must run once per frame.
+ * drops stale ones, so it must run once per frame. When the masks together take too much memory it
+ * also drops idle ones before they are stale, the longest unused first; texts used in the frame
+ * that just ended always stay.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+// The memory all masks may hold together before idle ones are dropped early. A text whose size
+// changes every frame leaves a mask behind each time: at 1.5 MB each, the 120 masks of the last
+// kKeepFrames frames would take 180 MB.
+constexpr size_t kMaxMaskBytes = size_t{32} << 20;
+// A trim goes down to this rather than to the limit itself, so that a steady stream of new texts
+// does not cause one in every frame.
+constexpr size_t kTrimmedMaskBytes = kMaxMaskBytes / 4 * 3;
+
 int TtfAlign(TextAlign align) {
   switch (align) {
     case TextAlign::Center:
@@ -23,6 +36,39 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The memory of an entry's mask; a remembered failure has none and counts nothing.
+template <class Entry>
+size_t MaskBytes(const Entry& entry) {
+  return entry.mask ? entry.mask->Bytes() : 0;
+}
+
+// Once the masks exceed kMaxMaskBytes, drops idle ones until kTrimmedMaskBytes is met or none is
+// left. `frame` is the count after it moved on, so age 1 means used in the frame that just ended:
+// such a text is most likely drawn again next frame and stays, even if the limit is then missed.
+template <class Images>
+void TrimMasks(Images& images, int64_t frame) {
+  size_t total = 0;
+  for (const auto& kv : images) total += MaskBytes(kv.second);
+  if (total <= kMaxMaskBytes) return;
+
+  std::vector<typename Images::iterator> idle;
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    if (it->second.mask && frame - it->second.lastUsed > 1) idle.push_back(it);
+  }
+  // Longest unused first; among texts last used in the same frame the larger goes first, so that
+  // fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return MaskBytes(a->second) > MaskBytes(b->second);
+  });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto it : idle) {
+    if (total <= kTrimmedMaskBytes) break;
+    total -= MaskBytes(it->second);
+    images.erase(it);
+  }
 }
 }  // namespace
 
@@ -51,7 +97,8 @@
   if (auto it = _images.find(_key); it != _images.end()) {
     it->second.lastUsed = _frame;
     // An entry without a mask is an earlier failure: it is not tried again until it has gone
-    // unused long enough to be dropped.
+    // unused long enough to be dropped. It holds no mask memory, so the memory limit never drops
+    // it sooner.
     return it->second.mask ? &it->second.image : nullptr;
   }
 
@@ -93,6 +140,8 @@
   ++_frame;
   // The count has already moved on, so an entry used this frame has age 1 and survives.
   std::erase_if(_images, [this](const auto& kv) { return _frame - kv.second.lastUsed > kKeepFrames; });
+  // Only here and never in Get: images handed out during a frame stay valid until it ends.
+  TrimMasks(_images, _frame);
 }
 
 }  // namespace engine
